When the clocks jump forward at midnight, a daily time inside the skipped hour gets no occurrence for that day, whether the hour opens or closes the day. It should give the first instant after the gap, as other skipped times do, so that the day's run is not lost.

occurrenceOn() takes its two candidate offsets from day.startOfDay() and day.endOfDay(). That works when the clock changes in the middle of the day. If the gap opens the day, however, startOfDay() is already the first instant after the jump. If the gap closes the day, endOfDay() is still the last instant before it. In both cases offsetBefore equals offsetAfter, so low and high are the same second. There is then no interval in which to look for the jump, and the result is probably an empty optional, although the header promises the first instant after the gap.

Take 00:30 in Africa/Cairo on 2023-04-28, when 00:00 becomes 01:00. Both offsets are 10800 today, and low and high are both 21:30 UTC on the 27th, which reads 23:30 local time. With the offset taken just before the day, offsetBefore is 7200, so high becomes 22:30 UTC and the jump at 22:00 UTC lies between the bounds. The answer becomes 01:00 local time on the 28th. Likewise, 23:30 in America/Nuuk on 2024-03-30 has -7200 on both sides today. It gets -7200 and -3600 instead, which leads to 00:00 on the 31st.

I sample one millisecond outside each end of the day, because that is enough to cross a change at midnight and barely widens the window. Special-casing equal offsets further down would repeat the search setup for a situation that correct offsets already handle. The wider window also helps when 00:00 occurs twice: if startOfDay() resolves to the second one, the instant before it still carries the earlier offset. On a day with no change in or beside it, both offsets stay as they are.

For a gap that closes the day, the occurrence carries the next day's date. This follows from the header's rule, but the code that fills m_today from dailyOccurrenceOn() should be checked for any assumption that the dates match. Tests should pin both zones above through dailyOccurrenceOn() and nextDailyOccurrence(), alongside a gap in the middle of a day.

@@ -14,13 +14,22 @@
     return {local.date(), local.time()};
 }
 
+// The UTC offsets in force just before `day` begins and just after it ends. Unlike
+// the offsets of its first and last instants, they also differ when the clock jumps
+// forward right at midnight.
+std::pair<int, int> offsetsAround(const QDate &day)
+{
+    const QDateTime before = day.startOfDay().addMSecs(-1);
+    const QDateTime after = day.endOfDay().addMSecs(1);
+    return {before.offsetFromUtc(), after.offsetFromUtc()};
+}
+
 // The first instant of `day` whose wall clock reads `wall` or, inside a
 // daylight-saving gap, the first instant after it.
 std::optional<QDateTime> occurrenceOn(const QDate &day, const QTime &wall)
 {
     const QDateTime wallAsUtc(day, wall, Qt::UTC);
-    const int offsetBefore = day.startOfDay().offsetFromUtc();
-    const int offsetAfter = day.endOfDay().offsetFromUtc();
+    const auto [offsetBefore, offsetAfter] = offsetsAround(day);
 
     std::optional<QDateTime> earliest;
     for (const int offset : {offsetBefore, offsetAfter}) {
@@ -32,6 +41,7 @@
         return earliest->toLocalTime();
 
     // The wall time does not exist that day: find where the clock jumps past it.
+    // A gap that closes the day ends at the first instant of the next one.
     qint64 low = wallAsUtc.addSecs(-std::max(offsetBefore, offsetAfter)).toSecsSinceEpoch();
     qint64 high = wallAsUtc.addSecs(-std::min(offsetBefore, offsetAfter)).toSecsSinceEpoch();
     const auto passed = [&](qint64 seconds) {
